The comments on the mipmap chain do not say what happens to a picture with an odd side. Halving rounds down, so the last row or column of an odd side longer than 1 is left out of the next level, and a reader has to work that out from the arithmetic. Please have the comments state this and explain how a side of 1 differs. The assertion about the pixel data also says that the pixels do not fill the picture even when there are too many bytes. Its text should say which way the size is wrong. The computed levels must stay the same.

The chain is built by halving both sides with integer division and averaging blocks of the level above. For even sides the existing text covers this well: the opening comment follows 8 x 2 down to 4 x 1, 2 x 1 and 1 x 1. It gives no example with an odd side longer than 1, and that is the case where the filter does something a reader would not expect.

Take a width of 5. The new width is std::max(1u, 5 / 2), which is 2. The span lambda gives columns 0 to 1 for the first pixel and 2 to 3 for the second, so column 4 contributes to no pixel. The present comment above span says only that a pixel covers two rows or columns, or one where the level above is a single pixel wide or high. That is correct, but it does not tell the reader that something can be left over.

The gap matters because the declaration in the header speaks of the mean of "what is left of the block at an odd edge". Someone who reads that could expect column 4 of a width of 5 to form a block of its own, then find the code disagreeing and take it for a bug. The wording fits only a side of exactly 1. I am working on the implementation alone, so I want its comments to be explicit, and the header sentence could be tightened separately.

The other solution would be to change the filter so that the leftover column is weighted in. I decide against it, because it would change the texture levels that the program gets today, and the request is for the results to stay the same. Leaving out the last row or column is a consistent rule, so the right step is to write it down where the rule is made: in the opening comment, above halve, at span and at the pixel count.

The comment about the clamp also deserves more precision. It says that for a size of 1 both ends become 0, which is true, but first is already 0 there because at is 0. Only last is really changed, from 1 to 0. For any size from 2 up, at stays below aboveSize / 2, so 2 * at + 1 is at most aboveSize - 1 and the clamp does nothing. Saying so also makes clear that the clamp has nothing to do with the leftover column of an odd size. I leave both std::min calls as they are, since this work concerns the text.

The divisor follows from the same rule. It is 4 in the usual case and 2 when one side of the level above is 1, and pixels that are left out are not counted. A 3 x 1 picture whose values in one channel are 10, 20 and 90 shows this: the only pixel below covers columns 0 and 1, so the sum is 30, the count is 2, and (30 + 1) / 2 gives 15. The 90 has no influence. The result is 15 both before and after my change. The rounding comment explains only a count of 4, so I add a case for a count of 2: a sum of 5 gives 6 / 2 = 3.

The assertion is the one text that a running debug build can show. It compares pixels.size() for equality, yet its message only describes a shortage. A 4 x 2 picture needs 32 bytes. With 33 bytes, today's message claims that the pixels do not fill the picture, although they overfill it. I split the check into a lower and an upper bound, each with its own message. Together the two conditions accept exactly the sizes that the equality accepts, so 32 bytes pass, 31 fail the first check and 33 fail the second.

The expected size then needs a name, because both checks use it. In a build with NDEBUG the asserts disappear and the variable would be unused, so I mark it [[maybe_unused]]. That is available, since the code already uses structured bindings and therefore needs C++17. The product starts with bytesPerPixel, which is a std::size_t, so it is computed in the same type as today.

Existing tests of the chain should not notice any of this, because no pixel value and no level size changes. If the rule for odd sides is to be pinned down later, a 5 x 3 picture is a good case: it should give 2 x 1 and 1 x 1, and changing only values in its fifth column or third row should leave both levels unchanged. The new messages matter only for a caller that passes the wrong number of bytes in a build with assertions enabled.

@@ -2,6 +2,13 @@
  * Shrinks a picture step by step with a box filter until one pixel is left, and returns the
  * smaller levels without the picture itself. Each finished level is the source of the next: 8 x 2
  * gives 4 x 1, 2 x 1 and 1 x 1.
+ *
+ * Halving rounds down, so an odd side longer than 1 leaves out its last row or column: 5 x 3 gives
+ * 2 x 1 and 1 x 1, and the fifth column and the third row of the picture reach no level. A side
+ * that is already 1 stays 1 and leaves nothing out.
+ *
+ * The rule applies anew at each step: 6 x 6 loses nothing on the way to 3 x 3, but 3 x 3 loses a
+ * row and a column on the way to 1 x 1.
  */
 #include "render/mipmap_chain.h"
 
@@ -14,6 +21,9 @@
 
 constexpr std::size_t bytesPerPixel = 4;
 
+// The level below one of aboveWidth x aboveHeight pixels. Both sides must be at least 1, and one of
+// them must be longer, because nothing comes below 1 x 1. The pixels at above are packed row by row
+// with bytesPerPixel bytes each. Each channel is averaged on its own, so their order is free.
 MipLevel halve(unsigned int aboveWidth, unsigned int aboveHeight, const std::uint8_t* above)
 {
     MipLevel level;
@@ -21,11 +31,16 @@
     level.height = std::max(1u, aboveHeight / 2);
     level.pixels.resize(bytesPerPixel * level.width * level.height);
 
-    // Which rows and columns of the level above a pixel covers: two, or one
-    // where that level is a single pixel wide or high.
+    // The first and the last row or column of the level above that a pixel covers: two of them, or
+    // one where that level is a single pixel wide or high. An odd size above 1 has one left over,
+    // which belongs to no pixel:
+    //   size 4:  | 0 1 | 2 3 |
+    //   size 5:  | 0 1 | 2 3 | 4   (4 is left out)
+    //   size 1:  | 0 |
     const auto span = [](unsigned int at, unsigned int aboveSize) {
-        // The clamp matters when the level above has size 1: both ends become 0, so its only row
-        // or column is counted once.
+        // The clamp matters only when the level above has size 1: it takes the last end from 1 back
+        // to 0, so the only row or column is counted once. From size 2 on, 2 * at + 1 always lies
+        // inside, because at stays below aboveSize / 2.
         const unsigned int first = std::min(2 * at, aboveSize - 1);
         const unsigned int last = std::min(2 * at + 1, aboveSize - 1);
         return std::pair<unsigned int, unsigned int>{first, last};
@@ -36,6 +51,8 @@
             const auto [x0, x1] = span(x, aboveWidth);
             const unsigned int rows = y1 - y0 + 1;
             const unsigned int columns = x1 - x0 + 1;
+            // 4, or 2 where the level above is a single pixel wide or high. Pixels left out at an
+            // odd edge are in neither the sum nor the count, so they do not shift the mean.
             const unsigned int count = rows * columns;
             for (std::size_t channel = 0; channel < bytesPerPixel; ++channel) {
                 unsigned int sum = 0;
@@ -45,8 +62,8 @@
                     }
                 }
                 // Adding half the count rounds to the nearest value, halves upwards: a sum of 10
-                // over 4 pixels gives 12 / 4 = 3. Four times 255 still gives 255, so the cast
-                // loses nothing.
+                // over 4 pixels gives 12 / 4 = 3, and a sum of 5 over 2 pixels gives 6 / 2 = 3.
+                // Where all the pixels are 255 the result is still 255, so the cast loses nothing.
                 level.pixels[bytesPerPixel * (static_cast<std::size_t>(y) * level.width + x) + channel] =
                     static_cast<std::uint8_t>((sum + count / 2) / count);
             }
@@ -59,7 +76,10 @@
 
 std::vector<MipLevel> buildMipChain(unsigned int width, unsigned int height, const std::vector<std::uint8_t>& pixels)
 {
-    assert(pixels.size() == bytesPerPixel * width * height && "buildMipChain: the pixels do not fill the picture");
+    // Two checks instead of one for equality, so that the message says which way the size is wrong.
+    [[maybe_unused]] const std::size_t expectedBytes = bytesPerPixel * width * height;
+    assert(pixels.size() >= expectedBytes && "buildMipChain: too few bytes for the picture, it takes 4 per pixel");
+    assert(pixels.size() <= expectedBytes && "buildMipChain: too many bytes for the picture, it takes 4 per pixel");
     std::vector<MipLevel> chain;
     // Must come before the loop: with a side of 0, aboveSize - 1 in halve would wrap around.
     if (width == 0 || height == 0) {
